The check of a text's first member or element ends its walk by throwing an exception as soon as it knows that the unit is cut short or malformed. A unit that the text cuts short is an ordinary result, because more input is then read, so normal reading of large input pays for a throw and an unwind through every nested array and object. The check should arrive at its result through normal control flow instead. Outcomes, failure positions, failure texts and the nesting limit must stay exactly as they are today.

The walk in UNIT_CHECK has three possible results: the unit is WHOLE, the text ENDS inside it, or a byte FAILS. Today only WHOLE comes back by returning. The other two go through stop(), which stores the outcome in m_result and throws an empty STOP, and run() catches STOP and returns m_result. The exception carries no information, because everything the caller needs is already in m_result. It is only a long jump out of the recursion.

That would be acceptable if both results were rare, but ENDS is not. The walk takes a `whole` flag precisely because a text may hold only part of the input, and a unit that runs past that part must give ENDS so that more can be read. The splitter calls check_first_unit() with that flag, so it probably meets ENDS whenever a malformed-looking text turns out to be merely short. Throwing there uses the most expensive kind of control flow for an expected answer, and the cost grows with the nesting, since each level has a frame to unwind.

The second problem is readability. end_or_fail() is declared as a plain void function, yet it always leaves by throwing, through stop() or fail(). Code such as the failed get_object() check calls it and then appears to fall through into a loop over an object that was never filled in. A reader has to know that the call does not come back, and neither the signature nor the call site says so, although fail() and stop() are marked [[noreturn]].

I want each step of the walk to return an OUTCOME. WHOLE means that what was read is well-formed and the walk goes on. Any other value is final, and each caller passes it up unchanged. fail() still records m_failed_at and m_failure, but then returns FAILS. end_or_fail() still records m_expected, but then returns ENDS or whatever fail() returns. run() stores the outcome of unit() in m_result once, so no other function has to touch m_outcome.

A bool meaning "go on" would also work, but then the outcome would have to be written to m_result separately, and the two could disagree. The enum already has exactly the three values that the walk distinguishes, so returning it needs no second convention. Marking end_or_fail() as [[noreturn]] would only cure the readability problem and leave the throw on the ENDS path.

The risk of return values is that a call site drops one. With exceptions that cannot happen; with returns, a forgotten check would let the walk continue past a malformed value and perhaps report WHOLE. I therefore mark the functions that return an OUTCOME as [[nodiscard]], so that the compiler warns about a discarded result. Only the two loops inside nested containers need an explicit comparison with WHOLE. Everywhere else the callee's result can be returned directly.

The depth counter needs some thought. The DEPTH guard increments m_depth and decrements it in its destructor, which suits a function with many exits, some of them by exception. If I move the member loop and the element loop into object_value() and array_value(), the nested case in value() has one way in and one way out: increment, call, decrement, return. The guard class then has no purpose, so it goes. For strings and scalars the guard raised the counter too, but nothing under those cases reads it, so leaving them out changes no result.

The comparison with NESTING_LIMIT keeps its place and its condition. It applies only to objects and arrays, and it runs before the counter goes up. An array or object met when m_depth is already 1000 gives ENDS if the text is not the whole input, and otherwise fails with "a value nested at most 1000 deep". The recursion itself stays, and an object level gains one call, to object_value(). In exchange, value() no longer holds the locals of both loops. I expect the stack use per level to be similar, though a debug build at the full depth is worth checking.

Take an input cut off as `{"a": [1, 2`, with the reader's own closing brackets behind it, read from the document's start and with `whole` false. The walk accepts 1, because its token ends before the input does. The token of 2 ends exactly at the end of the input, so it may be the start of a longer number. Today stop() throws from the inner value(), and the exception unwinds through the outer value(), member() and unit() into run(). The result is ENDS, with m_expected still at its default VALUE.

With return values, the inner value() returns ENDS, array_value() sees that it is not WHOLE and returns it, and the outer value(), member() and unit() hand it on until run() stores it. The result is again ENDS with m_expected at VALUE. The parser is also left at the same token, since returning from inside a range-for loop does not advance the iterator, just as throwing out of it does not.

For a malformed unit, take `{"a": [1, tru3]}` as the whole input. The second element starts like a boolean, but its token is neither "true" nor "false". Today fail() records the address of the `t` and the text for JSON_EXPECTED::VALUE, then throws. Afterwards it records the same two fields and returns FAILS, which travels up the same way. The message built from them is unaffected.

unit() has some quiet exits that must stay WHOLE. An empty root object never enters the loop, and an empty array behind the reader's own member leaves the element loop without reading anything. Both simply return or fall off the end today, and m_outcome keeps its default of WHOLE. In the new form each of these exits returns WHOLE explicitly, so the result does not depend on a default.

Nothing changes for callers. check_first_unit() keeps its signature and still returns a JSON_UNIT_CHECK with the same fields filled in. An exception of any other type was never caught in run(), because the handler names only STOP, so removing the handler hides nothing and exposes nothing. I leave the functions without noexcept, since that would be a separate promise about the parser calls beneath them.

Tests should pin the three outcomes at more than one depth: a number cut short directly in a member and inside several arrays, a bad literal and a bad escape inside a nested object, and a missing separator in both container kinds. A case with sibling containers is also valuable, such as more than 1000 small arrays side by side in one array, because it fails if the counter is not lowered after each one. Nesting just at and just past the limit, with `whole` both true and false, covers the remaining branches.

@@ -38,7 +38,9 @@
     return token;
 }
 
-// The walk of check_first_unit().
+// The walk of check_first_unit(). Each step gives the outcome of what it
+// read: WHOLE lets the walk go on; any other ends it, and is handed up
+// unchanged.
 class UNIT_CHECK
 {
 public:
@@ -48,51 +50,38 @@
 
     JSON_UNIT_CHECK run(JSON_RESUME resume)
     {
-        try {
-            unit(resume);
-        } catch (const STOP&) {
-        }
+        m_result.m_outcome = unit(resume);
         return m_result;
     }
 
 private:
     using OUTCOME = JSON_UNIT_CHECK::OUTCOME;
 
-    // Ends the walk: the outcome is known.
-    struct STOP
-    {};
-
-    [[noreturn]] void stop(OUTCOME outcome)
-    {
-        m_result.m_outcome = outcome;
-        throw STOP{};
-    }
-
-    [[noreturn]] void fail(const char* at, std::string_view expected)
+    // Notes what is wrong at `at`.
+    [[nodiscard]] OUTCOME fail(const char* at, std::string_view expected)
     {
         m_result.m_failed_at = at;
         m_result.m_failure = expected;
-        stop(OUTCOME::FAILS);
-    }
-
-    void unit(JSON_RESUME resume)
+        return OUTCOME::FAILS;
+    }
+
+    [[nodiscard]] OUTCOME unit(JSON_RESUME resume)
     {
         simdjson::ondemand::value root;
         simdjson::ondemand::object object;
         if (m_document.get_value().get(root) != SUCCESS ||
             root.get_object().get(object) != SUCCESS) {
-            end_or_fail(m_text.input_begin(), JSON_EXPECTED::VALUE);
+            return end_or_fail(m_text.input_begin(), JSON_EXPECTED::VALUE);
         }
         bool own = starts_with_own_member(resume);
         for (auto field_result : object) {
             simdjson::ondemand::field field;
             if (std::move(field_result).get(field) != SUCCESS) {
                 const char* at = json_current(m_document, m_text);
-                end_or_fail(at, m_text.object_failure_at(at));
+                return end_or_fail(at, m_text.object_failure_at(at));
             }
             if (!own) {
-                member(field);
-                return;
+                return member(field);
             }
             own = false;
             simdjson::ondemand::array array;
@@ -103,71 +92,50 @@
             for (auto element_result : array) {
                 simdjson::ondemand::value element;
                 if (std::move(element_result).get(element) != SUCCESS) {
-                    end_or_fail(json_current(m_document, m_text), JSON_EXPECTED::ELEMENT_SEPARATOR);
+                    return end_or_fail(json_current(m_document, m_text),
+                                       JSON_EXPECTED::ELEMENT_SEPARATOR);
                 }
-                value(element);
-                return;
-            }
-            return;
-        }
-    }
-
-    void member(simdjson::ondemand::field& field)
+                return value(element);
+            }
+            return OUTCOME::WHOLE;
+        }
+        return OUTCOME::WHOLE;
+    }
+
+    [[nodiscard]] OUTCOME member(simdjson::ondemand::field& field)
     {
         // Where the name is, asked before the name is unescaped, which uses it up.
         const char* const key_at = field.key().raw() - 1;
         std::string_view name;
         if (field.unescaped_key().get(name) != SUCCESS) {
-            fail(key_at, "a member name with valid escapes");
+            return fail(key_at, "a member name with valid escapes");
         }
         simdjson::ondemand::value member_value = field.value();
-        value(member_value);
-    }
-
-    void value(simdjson::ondemand::value& value)
+        return value(member_value);
+    }
+
+    [[nodiscard]] OUTCOME value(simdjson::ondemand::value& value)
     {
         const char* at = value.raw_json_token().data();
         json_type type{};
         if (m_text.past_input(at) || value.type().get(type) != SUCCESS) {
-            end_or_fail(at, JSON_EXPECTED::VALUE);
+            return end_or_fail(at, JSON_EXPECTED::VALUE);
         }
         if ((type == json_type::object || type == json_type::array) && m_depth == NESTING_LIMIT) {
             if (!m_whole) {
-                stop(OUTCOME::ENDS);
+                return OUTCOME::ENDS;
             }
             // The text names NESTING_LIMIT.
-            fail(at, "a value nested at most 1000 deep");
-        }
-        const DEPTH deeper(m_depth);
+            return fail(at, "a value nested at most 1000 deep");
+        }
         switch (type) {
-        case json_type::object: {
-            simdjson::ondemand::object object;
-            if (value.get_object().get(object) != SUCCESS) {
-                end_or_fail(at, JSON_EXPECTED::VALUE);
-            }
-            for (auto field_result : object) {
-                simdjson::ondemand::field field;
-                if (std::move(field_result).get(field) != SUCCESS) {
-                    const char* failed = json_current(m_document, m_text);
-                    end_or_fail(failed, m_text.object_failure_at(failed));
-                }
-                member(field);
-            }
-            return;
-        }
+        case json_type::object:
         case json_type::array: {
-            simdjson::ondemand::array array;
-            if (value.get_array().get(array) != SUCCESS) {
-                end_or_fail(at, JSON_EXPECTED::VALUE);
-            }
-            for (auto element_result : array) {
-                simdjson::ondemand::value element;
-                if (std::move(element_result).get(element) != SUCCESS) {
-                    end_or_fail(json_current(m_document, m_text), JSON_EXPECTED::ELEMENT_SEPARATOR);
-                }
-                this->value(element);
-            }
-            return;
+            ++m_depth;
+            const OUTCOME outcome =
+                type == json_type::object ? object_value(value, at) : array_value(value, at);
+            --m_depth;
+            return outcome;
         }
         case json_type::string: {
             const std::string_view token = value.raw_json_token();
@@ -175,51 +143,81 @@
             if (value.get_string().get(text) != SUCCESS) {
                 // A string that the text cuts short may end inside an escape.
                 if (m_text.past_input(token.data() + token.size() - 1)) {
-                    stop(OUTCOME::ENDS);
+                    return OUTCOME::ENDS;
                 }
-                fail(at, "a string with valid escapes");
-            }
-            return;
+                return fail(at, "a string with valid escapes");
+            }
+            return OUTCOME::WHOLE;
         }
         default: {
             const std::string_view token = scalar_token(value);
             if (!m_whole && m_text.past_input(token.data() + token.size())) {
                 // A number or literal that the text may cut short.
-                stop(OUTCOME::ENDS);
+                return OUTCOME::ENDS;
             }
             const bool well_formed = type == json_type::number ? is_json_number(token)
                                      : type == json_type::null
                                          ? token == "null"
                                          : token == "true" || token == "false";
             if (!well_formed) {
-                fail(at, expected_text(JSON_EXPECTED::VALUE));
-            }
-            return;
-        }
-        }
-    }
-
-    void end_or_fail(const char* at, JSON_EXPECTED expected)
+                return fail(at, expected_text(JSON_EXPECTED::VALUE));
+            }
+            return OUTCOME::WHOLE;
+        }
+        }
+    }
+
+    // Every member of the object `value`, which starts at `at`.
+    [[nodiscard]] OUTCOME object_value(simdjson::ondemand::value& value, const char* at)
+    {
+        simdjson::ondemand::object object;
+        if (value.get_object().get(object) != SUCCESS) {
+            return end_or_fail(at, JSON_EXPECTED::VALUE);
+        }
+        for (auto field_result : object) {
+            simdjson::ondemand::field field;
+            if (std::move(field_result).get(field) != SUCCESS) {
+                const char* failed = json_current(m_document, m_text);
+                return end_or_fail(failed, m_text.object_failure_at(failed));
+            }
+            const OUTCOME outcome = member(field);
+            if (outcome != OUTCOME::WHOLE) {
+                return outcome;
+            }
+        }
+        return OUTCOME::WHOLE;
+    }
+
+    // Every element of the array `value`, which starts at `at`.
+    [[nodiscard]] OUTCOME array_value(simdjson::ondemand::value& value, const char* at)
+    {
+        simdjson::ondemand::array array;
+        if (value.get_array().get(array) != SUCCESS) {
+            return end_or_fail(at, JSON_EXPECTED::VALUE);
+        }
+        for (auto element_result : array) {
+            simdjson::ondemand::value element;
+            if (std::move(element_result).get(element) != SUCCESS) {
+                return end_or_fail(json_current(m_document, m_text),
+                                   JSON_EXPECTED::ELEMENT_SEPARATOR);
+            }
+            const OUTCOME outcome = this->value(element);
+            if (outcome != OUTCOME::WHOLE) {
+                return outcome;
+            }
+        }
+        return OUTCOME::WHOLE;
+    }
+
+    // The text ends at `at`, or has something else there than `expected`.
+    [[nodiscard]] OUTCOME end_or_fail(const char* at, JSON_EXPECTED expected)
     {
         if (m_text.past_input(at)) {
             m_result.m_expected = expected;
-            stop(OUTCOME::ENDS);
-        }
-        fail(at, expected_text(expected));
-    }
-
-    // One level more while it lives.
-    class DEPTH
-    {
-    public:
-        explicit DEPTH(std::size_t& depth) noexcept : m_depth(depth) { ++m_depth; }
-        DEPTH(const DEPTH&) = delete;
-        DEPTH& operator=(const DEPTH&) = delete;
-        ~DEPTH() { --m_depth; }
-
-    private:
-        std::size_t& m_depth;
-    };
+            return OUTCOME::ENDS;
+        }
+        return fail(at, expected_text(expected));
+    }
 
     simdjson::ondemand::document& m_document;
     const JSON_TEXT& m_text;
